WaitUntilNotRunning recognises a program only when a process has the very same path text among its arguments. A script started as `./tool.sh` from its own folder, or through a symlinked folder or a path with dots in it, goes unnoticed, so the wait reports that it has ended while it is still running. A test that then checks what the script left behind can fail at random. The wait should also recognise a program whose argument leads to the same name in the same folder, reading a relative argument from the process's current folder. Exact matches must keep counting.

WaitUntilNotRunning turns its path into a string and polls AnyProcessRuns with it. AnyProcessRuns compares that string with the arguments in the process's command line, one NUL-separated piece at a time. The comparison is purely textual, so it answers whether somebody wrote this exact path, which is narrower than whether this program runs. The two questions agree only when the process was started by the same spelling of the path that the test passes to the wait.

The spelling can easily differ. Suppose the test waits for /tmp/t1/tool.sh and the script was started as ./tool.sh from /tmp/t1. The command line then holds /bin/sh and ./tool.sh, and neither piece equals /tmp/t1/tool.sh. AnyProcessRuns returns false, the condition in WaitUntilNotRunning is true at the first poll, and the caller is told that the script is gone while it still runs. This is the worse direction for a wait to be wrong in, because the mistake looks like success and surfaces later as an unstable check.

With the new comparison the same process is found. The argument ./tool.sh has the file name tool.sh, which equals the file name of the program. The process's cwd link reads /tmp/t1, so the argument leads to the folder /tmp/t1, which is also the program's folder, provided that /tmp/t1 is not itself reached through a symlink. If it is, both sides are resolved and still meet. A process that runs ./tool.sh from /tmp/t2 resolves to /tmp/t2 and does not match, so scripts that share a name in different test folders stay apart.

I consider comparing file names alone, which would be shorter, but it would make exactly those two scripts indistinguishable and could hold a wait until its bound. I also consider std::filesystem::equivalent on the two files. It needs both files to exist, and a script can be deleted while its shell is still running. It also follows a symlink at the end of the path, so a stand-in program that links to an installed one would be confused with the installed one. Comparing the name as written plus the resolved folder avoids both problems, and weakly_canonical accepts a folder that no longer exists.

The textual comparison has to stay, and it stays first. A caller may pass a relative path and rely on the same relative text in the command line, whatever folder the process is in. Keeping the exact match means that each process found today is still found, and the resolved comparison can only add matches. The visible consequence is that a wait which returns true too early today now lasts until the process ends, or returns false when the bound in WaitUntil passes first. That bound is 120 seconds by default.

A relative argument must be read from the folder of the process that received it. If I handed it directly to the filesystem library, it would be resolved from the test's own working folder, which is wrong and could produce a false match. The cwd link under the process's /proc entry gives the right folder. Reading it can fail, because the process may have just exited or may belong to another user. In that case the relative argument does not count, in line with how an unreadable command line is already treated. An absolute argument needs no cwd at all, so it is resolved without that link.

The cwd link has one limit that I want to state in a comment: it shows the current folder, not the folder at start. A script that is started by a relative path and then changes folder cannot be traced through it. The task asks for the current folder, so this is acceptable, but nobody should read more into the function.

The polling makes cost worth a thought, since every poll goes through the processes in /proc. I compare the file name before anything touches the file system, so nearly all arguments are rejected by a string comparison. The program's own folder does not depend on the process, so I resolve it once before polling starts. That needs a small struct holding the given text, the name and the folder, and AnyProcessRuns takes it instead of a string. AnyProcessRuns sits in an unnamed namespace, so its signature is free to change.

A test should start a script by a relative path from its own folder, keep it alive until a file appears, and check that the wait returns only after the script has been released. A second case should run a script of the same name in another folder and check that waiting for the first one does not wait for the second. A path with a dot-dot component and a folder reached through a symlink cover the absolute branch. The signature of WaitUntilNotRunning does not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -41,7 +42,47 @@
 
 namespace {
 
-bool AnyProcessRuns(const std::string& program)
+// What to look for among the arguments of the running processes.
+struct Program {
+    std::string given;             // the path as the caller wrote it
+    std::filesystem::path name;    // its last component
+    std::filesystem::path folder;  // the resolved folder that holds it
+};
+
+// The folder that holds the absolute `path`, with symlinks and dots resolved; empty when that
+// fails. The folder need not exist any more.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(path.parent_path(), ec);
+}
+
+Program DescribeProgram(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return {path.string(), path.filename(), FolderOf(std::filesystem::absolute(path, ec))};
+}
+
+// Whether `argument` of the process at `process` (its /proc entry) leads to the program by another
+// spelling of its path.
+bool LeadsToProgram(const std::filesystem::path& process, const std::filesystem::path& argument,
+                    const Program& program)
+{
+    // The name goes first, so that few arguments need a look at the file system.
+    if (program.name.empty() || program.folder.empty() || argument.filename() != program.name) {
+        return false;
+    }
+    if (argument.is_absolute()) {
+        return FolderOf(argument) == program.folder;
+    }
+    // This is the current folder of the process: a script that has changed folder since it was
+    // started by a relative path is not recognised.
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::read_symlink(process / "cwd", ec);
+    return !ec && FolderOf(cwd / argument) == program.folder;
+}
+
+bool AnyProcessRuns(const Program& program)
 {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -60,14 +101,16 @@
             }
             std::fclose(file);
         }
-        // Arguments are NUL-separated; a script runs as "/bin/sh <path> ...".
+        // Arguments are NUL-separated; a script runs as "/bin/sh <path> ...", where <path> is
+        // spelled as it was when the script was started and so may be relative.
         std::size_t start = 0;
         while (start < cmdline.size()) {
             const std::size_t end = cmdline.find('\0', start);
-            // Any argument equal to program counts, so a script is found through the path given to
-            // its shell. When there is no final NUL, end is npos and compare stops at the string's
-            // end.
-            if (cmdline.compare(start, end - start, program) == 0) {
+            // Any argument that names the program counts, so a script is found through the path
+            // given to its shell. When there is no final NUL, end is npos and substr stops at the
+            // string's end.
+            const std::string argument = cmdline.substr(start, end - start);
+            if (argument == program.given || LeadsToProgram(entry.path(), argument, program)) {
                 return true;
             }
             if (end == std::string::npos) {
@@ -83,5 +126,7 @@
 
 bool WaitUntilNotRunning(const std::filesystem::path& path)
 {
-    return testsupport::WaitUntil([&] { return !AnyProcessRuns(path.string()); });
+    // The program's own folder is the same for every process, so it is resolved once.
+    const Program program = DescribeProgram(path);
+    return testsupport::WaitUntil([&] { return !AnyProcessRuns(program); });
 }
